The device control tests check dropped commands for one kind of missing family control at a time: a time sync only with no band, a step fetch only with an unknown model. Both commands should be checked in both situations, so that neither a leaked command nor a stale sync lock goes unnoticed.

Two kinds of device record given to `setDeviceInfo` leave the dispatch without a family control: one with a device name that matches no model, and a null one. The loop that feeds `none` to `setDeviceInfo` checks for each record that `currentDeviceControl()` is null, but `BLECommandSyncTime` is sent after the loop has closed. By then only the last record, the null one, is in place. `FetchWithoutFamilyControlLeavesNoLock` has the opposite gap, because it sends `BLECommandFetchSteps` only after the "Mystery" record. Each test therefore proves the drop for half of the situations.

The fault is where the send and its checks stand, so I move the clearing, the send and both `isEmpty()` checks into the existing loop body. The clearing has to move with them, so that each pass starts with empty lists and a leaked command can only come from that pass. In the fetch test I go through the same two records. I considered a separate test for each missing combination, but that would repeat the same checks with only the record changed.

In the fetch test, a null record that directly follows "Mystery" would start from a dispatch that already has no control, which is a weak case. I therefore set a "Velto 1" record before each of the two. A fetch that wrongly reaches the previous control then shows up in `velto->commands`. Setting a record should not add a command by itself, since these lists hold only what `sendDeviceCommand` passes on. The lock matters here because a held `deviceSynchronizeLocked` keeps the cloud sync waiting until the silence time-out clears it.

With "Mystery", the present first test checks the null control but sends no time sync. With the new lines it sends one and expects both command lists to be empty. With a null record, the present fetch test does nothing at all. With the new lines it sends the fetch and expects `locked()` to be false and both lists to be empty. Only the tests change, and every existing check stays.

@@ -123,13 +123,13 @@
         dispatch->setDeviceInfo(none);
         EXPECT_EQ(dispatch->currentDeviceControl(), nullptr);
         EXPECT_FALSE(dispatch->isNeedPeripheralManager());
-    }
-    // Emptied so that the checks below can only see the SyncTime command if it leaks through.
-    velto->commands.clear();
-    orsk->commands.clear();
-    dispatch->sendDeviceCommand(BLECommandSyncTime);
-    EXPECT_TRUE(velto->commands.isEmpty());
-    EXPECT_TRUE(orsk->commands.isEmpty());
+        // Emptied so that the checks below can only see the SyncTime command if it leaks through.
+        velto->commands.clear();
+        orsk->commands.clear();
+        dispatch->sendDeviceCommand(BLECommandSyncTime);
+        EXPECT_TRUE(velto->commands.isEmpty());
+        EXPECT_TRUE(orsk->commands.isEmpty());
+    }
 }
 
 TEST_F(QZVDeviceControlTest, ForwardsCommandsAndDataOnlyToTheCurrentControl)
@@ -184,12 +184,16 @@
 
 TEST_F(QZVDeviceControlTest, FetchWithoutFamilyControlLeavesNoLock)
 {
-    // An unknown model leaves no control, so the fetch is dropped before the lock is taken.
-    dispatch->setDeviceInfo(band(QStringLiteral("Mystery")));
-    dispatch->sendDeviceCommand(BLECommandFetchSteps);
-    EXPECT_FALSE(locked());
-    EXPECT_TRUE(velto->commands.isEmpty());
-    EXPECT_TRUE(orsk->commands.isEmpty());
+    // An unknown model and no band leave no control, so the fetch is dropped and no lock stays
+    // behind. Velto is current before each, so a fetch sent to the previous control would show.
+    for (const QZVBLEDeviceInfoPtr &none : {band(QStringLiteral("Mystery")), QZVBLEDeviceInfoPtr()}) {
+        dispatch->setDeviceInfo(band(QStringLiteral("Velto 1")));
+        dispatch->setDeviceInfo(none);
+        dispatch->sendDeviceCommand(BLECommandFetchSteps);
+        EXPECT_FALSE(locked());
+        EXPECT_TRUE(velto->commands.isEmpty());
+        EXPECT_TRUE(orsk->commands.isEmpty());
+    }
 }
 
 TEST_F(QZVDeviceControlTest, SilentFetchReleasesTheLockAfterItsTimeOut)
